In a file whose character set is not UTF-8, a translator can paste or type an accented letter as a plain letter followed by a combining mark. The commit passes the two on separately, so "é" in a Windows-1252 file ends up as "e&#769;" although the set has a byte for it. When the file's set holds the accented letter, the common Latin, Greek and Cyrillic ones should be written as that single letter, also when the mark is typed after a letter that was already there. UTF-8 files, and letters the set lacks, should stay as they are today.

The last branch of writable appends bytes exactly as typed, one character at a time. A letter and a combining mark after it are two characters, so both pass through unchanged. That is right as far as this loop goes, because a combining mark is neither a line break, a tab, a control code nor a raw-byte point. The trouble only appears when the text is converted to the file's set: fromUtf8 turns a character the set cannot hold into "&#N;", and most single-byte sets hold no combining marks.

Take a Windows-1252 file where the entry showed nothing and the field holds "e" followed by U+0301. Under the present lines typedTextToWrite returns those same three bytes, 65 CC 81, and the file gets "e&#769;". With the new behaviour it returns C3 A9, which is U+00E9, and the file gets the single byte E9. The reader of the translation sees the same letter, but the file now holds what the translator meant in the form the set provides.

The change belongs here rather than in the writer. The writer converts everything, including lines nobody touched, and those have to come back byte for byte. typedTextToWrite is where typed text is told apart from loaded text, and it already receives the encoding, so composing a letter here affects only what the user changed. TranslationJob and its checks both call this function, so they get the same text without any change of their own.

The standard library has no Unicode normalisation, and a new dependency would be heavy for this purpose. I therefore use a small table, kMarkedLetters, with one row per combining mark and a string of pairs in each row: the base letter, then the same letter with the mark. Interleaving the pairs means that two parallel strings cannot drift apart in length. The table covers the usual accented letters of Latin, Greek and Cyrillic. A combination outside the table behaves as it does now, so a missing row costs nothing compared with today.

Finding a pair in the table is not enough, because the set must also be able to write the result. composedLetter asks fromUtf8 for the composed letter and rejects it when the answer starts with "&#". This matters for sets of another script: "и" with U+0306 in a Windows-1252 file has no single byte as "й" either, so it stays two characters and is written as "&#1080;&#774;", as today. In a Windows-1251 file the same input becomes "й". Asking the real conversion also avoids keeping a list of letters per set, which would duplicate what the converter already knows. The conversion runs only after a pair has matched, so ordinary typing does not pay for it.

UTF-8 files are left alone deliberately. Both forms can be stored there without loss, and rewriting one into the other would change the user's text for no gain in the file. composedLetter returns zero at once for TextEncoding::Utf8, so both of its uses follow the same rule.

The common start hides a second case. Suppose the entry showed "cafe" and the user adds only the accent, so the field is "cafe" plus U+0301. The common start is 4 bytes, and the changed part is the mark alone. Composing only inside writable would then find no letter to join it to, and the result would still be "cafe" followed by the mark. That is probably a frequent way to correct a missing accent, so it has to work as well as a fresh paste does.

For that case startOfChange moves the start back over the letter before the mark, but only when the two really compose in this set. With the example, the start goes from 4 to 3, writable receives "e" plus U+0301, and the result is "caf" followed by U+00E9. The condition is important: moving back unconditionally could pull a raw-byte point from the loaded text into the typed part, where it would become "&#N;". No raw-byte point is a base letter in the table, so loaded bytes stay protected. The function also checks that the character before the mark ends exactly at the start, so that a stray continuation byte in between is not swallowed.

The common end is computed from the original common start, before it moves. I pass startOfChange the field without its common end, so a mark that belongs to text the entry already showed is not taken for a typed one. When the changed part is empty, there is no character at the start position, and nothing moves.

Letters with two marks need a loop instead of a single look ahead. In ISO-8859-7, "ι" followed by U+0308 and U+0301 first becomes "ϊ" and then "ΐ", which the table lists with "ϊ" as its base. In Windows-1252, "e" with U+0302 and U+0301 becomes "ê" and the second mark remains, because the table has no further pair. Each step is checked against the set separately, so an intermediate letter the set lacks stops the composing.

Tests should pin down the pasted pair and the mark added to an existing letter in Windows-1252, "й" in Windows-1251, and the two-mark Greek letter. They should also confirm the unchanged cases: the same pair in UTF-8, a letter the set lacks, and a raw-byte point directly before a typed mark.

@@ -7,15 +7,70 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace kalmo {
 namespace {
+
+// A combining mark, and pairs of a base letter and that letter with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {U'\u0301', U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+                U"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+                U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+                U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+                U"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {U'\u0302', U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {U'\u0303', U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {U'\u0304', U"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {U'\u0306', U"A\u0102G\u011Ea\u0103g\u011F\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {U'\u0307', U"E\u0116I\u0130Z\u017Be\u0117z\u017C"},
+    {U'\u0308', U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+                U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+                U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    {U'\u030A', U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {U'\u030B', U"O\u0150U\u0170o\u0151u\u0171"},
+    {U'\u030C', U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+                U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {U'\u0326', U"S\u0218T\u021As\u0219t\u021B"},
+    {U'\u0327', U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+                U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {U'\u0328', U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 bool startsInsideCharacter(std::string_view text, std::size_t at)
 {
     return at < text.size() && isContinuationByte(text[at]);
+}
+
+// The character at text[at], 0 at the end and for a byte that is not UTF-8.
+char32_t characterAt(std::string_view text, std::size_t at)
+{
+    const std::size_t length = at < text.size() ? utf8SequenceLength(text, at) : 0;
+    return length == 0 ? U'\0' : decodeUtf8Sequence(text, at, length);
+}
+
+// The one letter that base and mark make together, 0 when there is none or
+// the set cannot hold it. UTF-8 holds both forms, so the typed one stays.
+char32_t composedLetter(char32_t base, char32_t mark, const TextEncoding& encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return U'\0';
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        for (std::size_t i = 0; letters.mark == mark && i + 1 < letters.pairs.size(); i += 2) {
+            const char32_t letter = letters.pairs[i + 1];
+            if (letters.pairs[i] == base)
+                return fromUtf8(utf8Of(letter), encoding).starts_with("&#") ? U'\0' : letter;
+        }
+    }
+    return U'\0';
 }
 
 std::size_t commonStart(std::string_view a, std::string_view b)
@@ -40,6 +95,21 @@
     while (length > 0 && startsInsideCharacter(a, a.size() - length))
         --length;
     return length;
+}
+
+// Where the changed part starts, given the common start: a mark typed after
+// a letter that was already there changes that letter.
+std::size_t startOfChange(std::string_view text, std::size_t common, const TextEncoding& encoding)
+{
+    if (common == 0)
+        return common;
+    std::size_t letter = common - 1;
+    while (letter > 0 && startsInsideCharacter(text, letter))
+        --letter;
+    if (letter + utf8SequenceLength(text, letter) != common)
+        return common;
+    const char32_t composed = composedLetter(characterAt(text, letter), characterAt(text, common), encoding);
+    return composed == U'\0' ? common : letter;
 }
 
 bool isLineBreak(char32_t ch)
@@ -80,7 +150,14 @@
                 out += "&#" + std::to_string(static_cast<std::uint32_t>(ch)) + ";";
             }
         } else {
-            out += bytes;
+            // A letter typed as a base and marks is one letter where the set
+            // has it; the marks alone would be written as "&#N;".
+            char32_t letter = ch;
+            while (const char32_t composed = composedLetter(letter, characterAt(typed, i), encoding)) {
+                letter = composed;
+                i += utf8SequenceLength(typed, i);
+            }
+            appendUtf8(out, letter);
         }
     }
     return out;
@@ -90,8 +167,9 @@
 
 std::string typedTextToWrite(std::string_view shown, std::string_view field, const TextEncoding& encoding)
 {
-    const std::size_t start = commonStart(shown, field);
-    const std::size_t end = commonEnd(shown, field, start);
+    const std::size_t common = commonStart(shown, field);
+    const std::size_t end = commonEnd(shown, field, common);
+    const std::size_t start = startOfChange(field.substr(0, field.size() - end), common, encoding);
     std::string text(field.substr(0, start));
     text += writable(field.substr(start, field.size() - start - end), encoding);
     text += field.substr(field.size() - end);
